The settings check in RevisaClavesDeAjustes is hard to follow. One loop recognises section headers, keeps a flag that repeats what the key table already says, and assembles the long message for an unknown key. The two value faults each build a whole finding and repeat its opening words. Please restructure this so that the loop reads as a short sequence of decisions and the shared wording of the value faults is written once. It matters because any new check or rewording has to be fitted into that tangle today. The findings, their texts, line numbers and order must stay exactly as they are.

RevisaClavesDeAjustes does three jobs inside one loop body. It decides whether a line is a section header, it decides whether a key line deserves a finding, and it words the finding for a key that the section does not have. Each job is small, but they are interleaved, so a reader has to hold the meaning of igual, seccion, claves and enSeccionConocida together to follow any one of them.

The header test is the densest part. A condition on igual and on the presence of "]" decides that the line is treated as a header, and then a conditional expression decides whether it is an exact one. So there are really three outcomes: the line is no header, it is a "]" line that is not an exact header, or it names a section. The present code spreads those outcomes over an if and a ternary that yields an empty string.

The flag enSeccionConocida adds state that carries no information of its own. It starts false while claves starts empty, and the one place in the loop that assigns it sets it to !claves.empty() straight after claves is filled. The two values therefore always agree, and the skip condition can ask claves.empty() directly. Keeping both only leaves room for a later change to update one and forget the other.

RevisaValor has a different kind of repetition. Both of its faults build a complete Hallazgo with the same archivo and linea, and both open the text with the name, " vale " and the quoted value. The function takes archivo, linea and nombre only to copy them into that result. What it really decides is whether the value suits the type, and which explanation applies if it does not.

I want RevisaValor to take the Clave and the value, and to return an optional string with just the explanation. The caller already has archivo, numero and nombre, so it puts the common opening in front and pushes the finding. I considered building the common opening once at the top of RevisaValor instead, but that would assemble a string for every non-empty value, including the correct ones, and would still leave the function passing nombre through. With the opening in the caller, it is built only when there is a fault to report.

For headers, I want a helper, SeccionDeEncabezado, that returns an optional string. No value means that the line is not a header and the loop goes on to treat it as a possible key. An empty string means a "]" line that is not an exact header, which ends the current section. Anything else is the section name in capitals. A plain string would not be enough, because "not a header" must leave claves untouched while "malformed header" must clear it, and those two cases would look the same.

The message for an unknown key moves to DescribeClaveDesconocida, which matches the way this code already words the encoding finding in DescribeTextoMalCodificado. There the hint about capitals becomes an ordinary if instead of a conditional expression in the middle of a concatenation, one arm of which is an empty std::string. The order of the fragments has to stay the same: the hint comes after the repeated name and before " y no la lee: ".

Take "[CONTROL]" followed by "LIMITE=20m". At present the header fills claves and sets the flag, and RevisaValor returns a Hallazgo on line 2 that says LIMITE has the value 20m, which is not an integer, and that the program uses 180. Under the new code the header yields "CONTROL", claves is filled, and RevisaValor returns only the part that starts at ": no es un número entero" and ends with 180. The caller adds the name, " vale " and the quoted 20m before it, with numero equal to 2, so the finding has the same text and the same line.

Now take "limite=180" in the same section. The lookup is by exact name, so it fails, and Cercana probably gives LIMITE, since the two match once the name is in capitals. Today the inline expression compares Mayusculas(nombre) with cercana, finds them equal and inserts the hint about capitals. DescribeClaveDesconocida makes the same comparison and appends the same hint in the same position. For "LIMTE=20" the comparison fails both before and after, so the text goes straight from the name to " y no la lee: ".

The edge cases are mostly in the header rule, because I am inverting its conditions. "TITULO=[A]" has its "=" after the first character, so it must still give no section and be read as a key. "=]" has its "=" first and does contain "]", so it remains a malformed header and turns checking off. "[]" has only two characters, so it fails the length test and also gives an empty name. A line with no "]" is never a header, whatever else it holds. An empty line has neither character, so it is no header, and the skip condition stops at the missing "=" before it calls front().

The position igual is now looked up after the header test, since the loop needs it only for key lines, and the helper does its own search. That means a second scan of a short line, which I accept in return for a helper that depends on nothing but the line itself. The public function keeps its signature and still returns the findings in line order, so the code that checks the data files and adds these findings to its own needs no change.

Since nothing should change in the output, tests should compare whole findings rather than only count them. I would pin down the text and line for a bad integer, a bad boolean such as "TIENE_LIMITE=SI", a misspelt key and a lower-case key. I would also cover the section changes: a bad key before any header gives nothing, "[control]" turns checking on, and a malformed line such as "CONTROL]" turns it off until the next exact header of a known section.

@@ -180,8 +180,9 @@
     return T("«") + texto.substr(0, 60) + T("»");
 }
 
-std::optional<Hallazgo> RevisaValor(const Clave& clave, const std::string& nombre, const std::string& valor,
-                                    const std::string& archivo, int linea)
+// What is wrong with the value of a known key, worded to follow the name and the quoted value;
+// nothing when the value suits the key's type.
+std::optional<std::string> RevisaValor(const Clave& clave, const std::string& valor)
 {
     // An empty value such as "LIMITE=" is never reported.
     if (valor.empty()) {
@@ -189,19 +190,43 @@
     }
     // The match is exact and case-sensitive: "true" and "SI" are both reported.
     if (clave.tipo == Tipo::Booleano && valor != "TRUE" && valor != "FALSE") {
-        return Hallazgo{archivo, linea,
-                        nombre + T(" vale ") + Cita(valor) +
-                            T(": solo TRUE, en mayúsculas, lo activa; el programa lo toma como FALSE")};
+        return T(": solo TRUE, en mayúsculas, lo activa; el programa lo toma como FALSE");
     }
     // For example, LIMITE=20m yields a finding that ends with 180.
     if (clave.tipo == Tipo::Entero && !ConvierteEntero(valor)) {
-        return Hallazgo{
-            archivo, linea,
-            nombre + T(" vale ") + Cita(valor) +
-                T(": no es un número entero (solo dígitos, sin espacios ni unidades); el programa usa ") +
-                EnteroATexto(clave.porOmision)};
+        return T(": no es un número entero (solo dígitos, sin espacios ni unidades); el programa usa ") +
+               EnteroATexto(clave.porOmision);
     }
     return std::nullopt;
+}
+
+// The finding's text for a name that the section does not have. For example, "LIMTE" in CONTROL
+// suggests LIMITE.
+std::string DescribeClaveDesconocida(const std::string& nombre, const std::map<std::string, Clave>& claves)
+{
+    const std::string cercana = Cercana(nombre, claves);
+    std::string descripcion = nombre + T(": ¿") + cercana + T("? El programa no conoce la clave ") + nombre;
+    if (Mayusculas(nombre) == cercana) {
+        descripcion += T(" (las claves se escriben en mayúsculas)");
+    }
+    return descripcion + T(" y no la lee: ") + cercana + T(" queda con su valor por omisión");
+}
+
+// The section that a header line names, in capitals; "" for a "]" line that is not an exact
+// header, and nothing for a line that is no header.
+std::optional<std::string> SeccionDeEncabezado(const std::string& linea)
+{
+    // Only lines with no "=", or with "=" first, can be headers. So "TITULO=[A]" is read as a
+    // key.
+    const std::size_t igual = linea.find('=');
+    if ((igual != std::string::npos && igual != 0) || linea.find(']') == std::string::npos) {
+        return std::nullopt;
+    }
+    // The reader finds a section by its exact header; any other "]" line ends the section.
+    if (linea.size() <= 2 || linea.front() != '[' || linea.back() != ']') {
+        return std::string();
+    }
+    return Mayusculas(linea.substr(1, linea.size() - 2));
 }
 
 } // namespace
@@ -210,30 +235,22 @@
 {
     std::vector<Hallazgo> hallazgos;
     std::map<std::string, Clave> claves;
-    // The section state carries from line to line. Lines before any header count as outside a
-    // known section.
-    bool enSeccionConocida = false;
+    // The keys carry from line to line. They are empty outside a known section, which includes the
+    // lines before any header.
     for (std::size_t i = 0; i < lineas.size(); ++i) {
         const std::string& linea = lineas[i];
         const int numero = static_cast<int>(i) + 1;
-        const std::size_t igual = linea.find('=');
-        // Only lines with no "=", or with "=" first, can be headers. So "TITULO=[A]" is read as a
-        // key.
-        if ((igual == std::string::npos || igual == 0) && linea.find(']') != std::string::npos) {
-            // The reader finds a section by its exact header; any other "]" line ends the section.
-            const std::string seccion = linea.size() > 2 && linea.front() == '[' && linea.back() == ']'
-                                            ? Mayusculas(linea.substr(1, linea.size() - 2))
-                                            : "";
+        if (const auto seccion = SeccionDeEncabezado(linea)) {
             // The header is raised to capitals, so "[control]" selects CONTROL. A malformed "]"
             // line yields "", which turns reading off until the next header.
-            claves = ClavesDe(seccion);
-            enSeccionConocida = !claves.empty();
+            claves = ClavesDe(*seccion);
             continue;
         }
+        const std::size_t igual = linea.find('=');
         // Skips lines outside known sections, lines with no name before "=", and comment lines
         // starting with ";". An empty line has no "=", so front() is reached only on non-empty
         // lines.
-        if (!enSeccionConocida || igual == std::string::npos || igual == 0 || linea.front() == ';') {
+        if (claves.empty() || igual == std::string::npos || igual == 0 || linea.front() == ';') {
             continue;
         }
         // The name is taken as it stands, without trimming. "LIMITE =180" and "limite=180" are
@@ -241,19 +258,13 @@
         const std::string nombre = linea.substr(0, igual);
         const auto clave = claves.find(nombre);
         if (clave == claves.end()) {
-            // For example, "LIMTE=20" in CONTROL suggests LIMITE.
-            const std::string cercana = Cercana(nombre, claves);
-            hallazgos.push_back(
-                {archivo, numero,
-                 nombre + T(": ¿") + cercana + T("? El programa no conoce la clave ") + nombre +
-                     (Mayusculas(nombre) == cercana ? T(" (las claves se escriben en mayúsculas)")
-                                                    : std::string()) +
-                     T(" y no la lee: ") + cercana + T(" queda con su valor por omisión")});
+            hallazgos.push_back({archivo, numero, DescribeClaveDesconocida(nombre, claves)});
             continue;
         }
         // The value is everything after the first "=", untouched.
-        if (auto hallazgo = RevisaValor(clave->second, nombre, linea.substr(igual + 1), archivo, numero)) {
-            hallazgos.push_back(std::move(*hallazgo));
+        const std::string valor = linea.substr(igual + 1);
+        if (const auto falla = RevisaValor(clave->second, valor)) {
+            hallazgos.push_back({archivo, numero, nombre + T(" vale ") + Cita(valor) + *falla});
         }
     }
     return hallazgos;
